A framework component that is disabled or inactive while an activity starts or stops misses the state change and never makes up for it. If Run stops while a component is disabled, the component returns with its Run preset still enabled. If Run starts meanwhile, the component returns without it.

A component that joins or rejoins the player should match the running activities for the states those activities name, even where a caller had set such a state by hand. Other states stay untouched. Also, when two running activities share a state, stopping one must not switch it off.

The observer that declare installs is what links activities to component states. When an activity starts or stops and has a stateName, the observer calls setState(act.stateName, started). That call leaves includeDisabled at its default of false, so setState goes through stateTargets and switches only the components that are reachable at that moment. Nothing is recorded for the components it passes over.

The other half of the problem is in registerComponent. It clears the component's old bindings, runs the bind callback and adds a handle to m_registered, but it never looks at states. A component that was away during a change therefore comes back with whatever presets it had when it left. Registration is the one point where the handler learns that a component has joined, so the gap belongs there.

Take a component with a Run preset that sets MotorAcceleration to 0.35. Run starts, and the preset is enabled. The component is then disabled, Run stops, and the component is enabled again. Today the stop reaches only enabled components, so the preset's enabled flag is still true and 0.35 still applies although nobody is running. With the change, registration finds that no running activity holds "Run", sees the flag at true, and calls setState("Run", false) on that component.

The opposite order fails in the same way. If the component is disabled before Run starts and enabled while Run is still active, its preset stays false today. After the change, registration finds "Run" held and the flag at false, so it switches the state on. This matters most for objects that are activated and deactivated during play, because they are the likeliest to be absent when an activity changes.

One alternative is to have the observer pass includeDisabled as true. That would reach the absent components, but it would re-apply field values on components that are switched off, and setState is documented as skipping disabled components unless asked. It also does nothing for a component created in the middle of an activity. Catching up on registration covers both cases and leaves the rule for disabled components alone.

Another alternative is to remember every missed change per component. That needs new members in the class, and so a header change, while the activities already hold the answer: active() and stateName say which states ought to be on now. Computing the difference at registration needs no storage and cannot go stale. The price is that states which only a caller switches are not caught up, and I state that in a comment inside setState.

The work sits in a file-local function, followActivities, which takes the component and the activity list. It handles only states that some activity names, so a state that no activity names keeps its flag. It asks findState for the preset and calls setState only when the flag differs. An ordinary scene load, where no activity is running and no preset is enabled, therefore makes no state call during registration.

Order matters when a component has missed more than one change. Suppose Crouch stopped and Run started while it was away. Going through the activities once, with Run declared before Crouch, would enable Run while the stale Crouch preset is still on, and the component would briefly apply a mixture of both. I go over the activities twice, first dropping the states that are no longer held and then enabling the held ones, so the stale preset is gone before the new one is applied.

Shared state names have to be settled at the same time, because stateName is a public string and two activities may carry the same one. If Run and a second activity both name "Run" and both are active, stopping the second passes false to setState today, and the components lose a state that Run still holds. Registration, by contrast, would judge the same state to be held. The two paths would then disagree about one situation, so the observer needs the same question answered.

The helper stateHeld answers it by looking for an active activity with the given stateName. The observer passes the stopping activity as the one to leave out, so the answer does not depend on whether the activity clears its active flag before or after it notifies the observer. With the two activities above, the first stop returns early and the second one calls setState("Run", false). A start still goes straight to setState, as it does now.

heldStates has a smaller wrinkle with shared names: it pushes the name once per active activity, so the list handed to resetState would contain "Run" twice in that example. The result is probably the same for the components, but a list of held states should name each one once, so a std::find check skips names already in it. The order of first appearance is kept.

Two conditions keep the catch-up narrow. "Default" is a reset in setState rather than a state to switch, so namesState excludes it along with the empty name. And registerComponent notes whether the component is already registered before it clears the bindings. A repeated call that merely replaces handlers leaves states alone, because a component that is still registered has been within reach of setState. Plain components that are not an FPComponent fail the dynamic_cast and are only bound, as before.

One consequence is visible to callers. If someone enables "Run" by hand while no activity holds it, and the component then leaves and joins again, the state is dropped, because an activity names it and the activities decide. I think that is right, since the handler cannot tell a deliberate leftover from a stale one. The catch-up calls the component directly instead of the handler's setState, so it writes no player-wide "state" trace event for what is one component's correction.

Tests should pin down both missed directions: a stop and a start that happen while the component is disabled, each checked through stateEnabled after it is enabled again. A third should give two activities one stateName, stop them one at a time, and expect the state to go only with the second stop. It is also worth checking that a hand-set state which no activity names survives a disable and enable, and that registering a component twice in a row does not disturb its states.

@@ -3,8 +3,11 @@
  * constructor declares member objects into pointer lists, registerComponent lets a component bind
  * its handlers by name through an EventBinder, and unregisterComponent removes them again. When an
  * activity starts or stops, the observer installed by declare writes a trace event and passes the
- * activity's state name to setState, which hands it on to the framework components. Declaring
- * happens before awake, so m_awake guards the clock and the tracing until then.
+ * activity's state name to setState, which hands it on to the framework components. A stop is not
+ * passed on while another running activity names the same state. setState reaches only the
+ * components present at that moment, so a framework component that joins later is brought in line
+ * with the running activities by registerComponent. Declaring happens before awake, so m_awake
+ * guards the clock and the tracing until then.
  */
 #include "platform/framework/event_handler.hpp"
 
@@ -15,6 +18,42 @@
 #include "platform/scene/game_object.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the activity decides over a component state. An empty name ties it to none, and
+// "Default" is the reset that setState treats apart.
+bool namesState(const Activity& a) {
+    return !a.stateName.empty() && a.stateName != "Default";
+}
+
+// Whether a running activity holds the state. Several activities may name the same state, so
+// `except` can leave out the one whose own change is being handled.
+bool stateHeld(const std::vector<Activity*>& activities, std::string_view state,
+               const Activity* except = nullptr) {
+    return std::any_of(activities.begin(), activities.end(), [&](const Activity* a) {
+        return a != except && a->active() && a->stateName == state;
+    });
+}
+
+// Brings one component in line with the running activities, for the changes it was not there to
+// receive. Only states named by an activity are touched; any other state was switched by a caller
+// and is left as it is.
+void followActivities(FPComponent& c, const std::vector<Activity*>& activities) {
+    // Each switch re-applies the component's presets. Dropping the stale states before enabling
+    // the held ones keeps the two from being applied together in between.
+    for (bool enabling : {false, true}) {
+        for (const Activity* a : activities) {
+            if (!namesState(*a) || stateHeld(activities, a->stateName) != enabling) continue;
+            // A component without a preset of that name has nothing to switch, and one that
+            // already agrees is not made to apply its presets again.
+            const StatePreset* preset = c.findState(a->stateName);
+            if (preset && preset->enabled != enabling) c.setState(a->stateName, enabling);
+        }
+    }
+}
+
+}  // namespace
 
 PlayerEventHandler::~PlayerEventHandler() = default;
 
@@ -49,7 +88,12 @@
                                    {{"name", act.name()}, {"object", gameObject().name}});
         // stateName is read at each change instead of being captured, so bindStateToActivity may
         // be called after declare. Unlike the trace, the state switch does not wait for awake.
-        if (!act.stateName.empty()) setState(act.stateName, started);
+        if (act.stateName.empty()) return;
+        // Activities may share a state. Stopping one of them must not take the state away while
+        // another still runs; the last one to stop switches it off. The stopping activity is left
+        // out of the question, so the answer does not depend on when it clears its active flag.
+        if (!started && stateHeld(m_activities, act.stateName, &act)) return;
+        setState(act.stateName, started);
     });
 }
 
@@ -90,15 +134,24 @@
 }
 
 void PlayerEventHandler::registerComponent(Component& c, const std::function<void(EventBinder&)>& bind) {
+    // Asked before the clearing below, after which every component would look new.
+    const bool joining = !isRegistered(c);
     // Clearing old bindings first makes a repeated call replace them. Without it, a component
     // bound twice would have its message handlers run twice for one send.
     unregisterComponent(c);
     EventBinder binder(*this, c);
     bind(binder);
     m_registered.emplace_back(&c);
+    // A component that joins may have missed activities starting or stopping while it was disabled,
+    // inactive or not yet created. One that only replaces its handlers has been within reach of
+    // setState all along, so its states are not touched.
+    if (!joining) return;
+    if (auto* fp = dynamic_cast<FPComponent*>(&c)) followActivities(*fp, m_activities);
 }
 
 void PlayerEventHandler::unregisterComponent(const Component& c) {
+    // The component keeps its states as they are. They may go stale while it is away;
+    // registerComponent corrects those named by activities when it comes back.
     for (Activity* a : m_activities)
         a->removeOwner(&c);
     for (MessageBase* m : m_messages)
@@ -127,9 +180,11 @@
 std::vector<std::string> PlayerEventHandler::heldStates() const {
     std::vector<std::string> held;
     // With Run and Crouch active this gives "Run" and "Crouch"; activities without a state name
-    // add nothing.
-    for (Activity* a : m_activities)
-        if (a->active() && !a->stateName.empty()) held.push_back(a->stateName);
+    // add nothing, and a state shared by several running activities is listed once.
+    for (Activity* a : m_activities)
+        if (a->active() && !a->stateName.empty() &&
+            std::find(held.begin(), held.end(), a->stateName) == held.end())
+            held.push_back(a->stateName);
     return held;
 }
 
@@ -147,6 +202,8 @@
         }
         return;
     }
+    // Components passed over here are not remembered. When they register again they pick up the
+    // states named by activities, but not a state that only a caller switched.
     for (FPComponent* c : stateTargets(recursive, includeDisabled))
         c->setState(state, enabled);
 }
